When charts chosen for a test report are closed while its dialog is open, the message says only that "a chart" was closed. It names none, does not say whether the baseline was lost, and promises a report even when every reported chart is gone and nothing is made. The message should name the closed charts, mark the baseline, shorten a long list to a count, and say truthfully whether a report follows. Charts can also close while that message is shown. The report must still cover only the chosen charts, and a newly closed one must be announced too.

The command holds its charts as ids while the dialog is open, because numbers move when charts close. Afterwards it turns the ids back into numbers with NumberOf and counts those that give 0. The count feeds a single fixed sentence: a chart of the report was closed while the dialog was open, and the report is made without it. The only thing the code asks of the count is whether it is above 0.

That sentence loses information the user needs. With several charts selected, it does not tell which one is missing from the document. It also covers two different losses with the same words. A closed reported chart removes a section, while a closed baseline removes the comparison from every section. The criteria that need a baseline are then not evaluated, so the verdict can become incomplete for a reason the message never gives.

The sentence can also be false. If the active chart is the only one reported and it closes, the count is 1, so the user reads that the report is made without it. The next check then finds request.Reported empty and returns. No report exists, and the user has just been told that one does.

There is a second weakness in the same place. The numbers go into request.Reported before the message is shown, and BuildTestReport uses them after it. The message is a modal step as well, most likely with a running event loop, so charts can close behind it just as they can behind the dialog. The ids protect the first wait but not the second.

An example shows the effect. Charts 1 to 4 are a.ndt, b.ndt, c.ndt and d.ndt, and the first three are selected. If a.ndt closes during the dialog, b.ndt and c.ndt become 1 and 2, and request.Reported holds 1 and 2. If b.ndt closes while the message is up, numbers 1 and 2 now mean c.ndt and d.ndt. The report then contains d.ndt, which nobody chose, and says nothing about b.ndt.

Naming a closed chart requires its name from before it closed, since its record is gone afterwards. The present code already visits every chart to build the baseline captions, so that is the natural moment to keep the name. I gather the active id, the selected ids, the names and the captions into one value, HeldCharts, filled by HoldCharts before the dialog opens. The captions keep their present form, "Chart " with the number and the name, so the baseline box shows what it shows now.

I considered using those captions in the message as well, but they carry the number from before the dialog. Once a chart has closed, that number may belong to another open chart, and the message would point at the wrong one. The file name does not shift, so the message uses only the name. A chart with an empty name is described as being without a file name, which avoids a pair of empty quotes.

After the dialog, LookUpCharts resolves the choice into the baseline's number, the numbers of the reported charts still open, and the ids of the closed ones. The baseline goes first in the closed list. A chart can be both baseline and reported, and today it is counted twice. With names that would print the same file twice, so the loop over the reported charts skips the baseline's id, and the chart appears once, marked as the baseline.

ClosedChartsMessage turns that into one sentence. If only b.ndt closes among several reported charts, the user reads: the chart "b.ndt" was closed while the dialog was open; the report is made without it. If ref.ndt was the baseline and closes as well, the sentence starts with the baseline "ref.ndt" and the chart "b.ndt", and continues with were and them. When no reported chart is left, the ending is "no report is made", which agrees with the return that follows.

A large selection could make the message unwieldy, so I name at most five closed charts and count the rest. With seven closed, the text names five and ends the list with "2 more". This is also why the baseline is placed first: its loss affects every section, so it must not disappear into the count.

For the second wait, I look the charts up again after each message and show another one only if the closed list has grown. In the example above, the first message names a.ndt, the second names a.ndt and b.ndt, and request.Reported ends up holding just 1, which is c.ndt. The new lookup also corrects the numbers when an unrelated chart closes behind the message, and in that case no further message appears. The loop ends because a closed id never becomes open again and the list cannot exceed the charts chosen.

An alternative is to show the message only after the report is built, so that no wait falls between lookup and use. That would fix the numbers, but the user would learn of a missing chart only after the work is done, and a chart closing behind the message would still never be mentioned. Repeating the lookup keeps the present order of message first and report second. Another option is to ask whether to continue, but that would change the command's flow for a case it already handles by going on.

All of this fits in the unnamed namespace, so the class declaration does not change and the main window constructs the command as before. An empty selection with the selected charts chosen still gives no closed ids and no reported numbers, so the command returns without a message, as it does now. I keep the words "closed while the dialog was open", but anything that compares the whole old sentence has to expect the new one. The comment at the top of the file should mention the new message.

Tests should script the closing inside the dialog and compare the full text for one reported chart, for the baseline alone, for a chart that is both, and for every reported chart closed. The last case should also confirm that LastReport is untouched. Another test should close six charts and expect five names and "1 more". The most valuable one closes a second chart from within the message callback, then checks that two messages appear and that the report's sections contain only the chosen charts still open.

@@ -1,9 +1,11 @@
 /*
  * Gathers the report inputs from the page, shows the report dialog, builds the report for the
  * chosen charts and sends it to a PDF file or a printer. Charts are held as ids across each modal
- * step and turned back into numbers afterwards, since the collection can change meanwhile. The
- * choice is stored through Remember. After a successful output, the event panel receives each
- * reported chart's verdict, and Reported is told the verdict of each chart still open.
+ * step and turned back into numbers afterwards, since the collection can change meanwhile. A
+ * message names the chosen charts that were closed before the report is built, and says whether a
+ * report is still made. The choice is stored through Remember. After a successful output, the
+ * event panel receives each reported chart's verdict, and Reported is told the verdict of each
+ * chart still open.
  */
 #include "TestReportCommand.h"
 
@@ -17,7 +19,11 @@
 #include <QAction>
 #include <QPrinter>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace lumidrax {
 
@@ -48,6 +54,83 @@
             c.Header.Model, c.Header.Serial,   c.Template,    c.Output};
 }
 
+// The charts as they stood when the dialog opened. The names are kept beside the ids, because a
+// chart closed meanwhile can no longer be asked for its own.
+struct HeldCharts {
+    ChartId Active = 0;
+    std::vector<ChartId> Selected;
+    std::map<ChartId, std::string> Names;
+    // Every chart is offered as a baseline, labelled with its number at that moment.
+    std::vector<std::pair<ChartId, std::string>> Baselines;
+};
+
+// There must be an active chart; selected numbers outside the collection are left out.
+HeldCharts HoldCharts(const TMereni& charts, const std::vector<int>& selected)
+{
+    HeldCharts held;
+    held.Active = charts.Rec(charts.ActiveIndex).Id;
+    for (int i : selected)
+        if (i >= 1 && i <= charts.Count)
+            held.Selected.push_back(charts.Rec(i).Id);
+    for (int i = 1; i <= charts.Count; ++i) {
+        const ChartId id = charts.Rec(i).Id;
+        const std::string name = ReportChartName(charts.Rec(i));
+        held.Names.emplace(id, name);
+        held.Baselines.emplace_back(id, "Chart " + std::to_string(i) + ": " + name);
+    }
+    return held;
+}
+
+// What the choice means in the collection as it is now.
+struct ChosenCharts {
+    int Baseline = 0;            // its number; 0 when none was chosen or it was closed
+    std::vector<int> Reported;   // the numbers of the reported charts still open
+    std::vector<ChartId> Closed; // each closed chart once, the baseline first
+};
+
+ChosenCharts LookUpCharts(const TMereni& charts, const HeldCharts& held, const TestReportChoice& choice)
+{
+    ChosenCharts chosen;
+    chosen.Baseline = charts.NumberOf(choice.Baseline);
+    if (choice.Baseline != 0 && chosen.Baseline == 0)
+        chosen.Closed.push_back(choice.Baseline);
+    for (ChartId id : choice.Selected ? held.Selected : std::vector<ChartId>{held.Active}) {
+        if (const int n = charts.NumberOf(id); n != 0)
+            chosen.Reported.push_back(n);
+        else if (id != choice.Baseline) // a closed baseline is listed already
+            chosen.Closed.push_back(id);
+    }
+    return chosen;
+}
+
+// The message names at most this many closed charts and counts the others.
+constexpr std::size_t kNamedClosedCharts = 5;
+
+// Which charts were closed, and whether a report is made without them. There must be a closed one.
+std::string ClosedChartsMessage(const ChosenCharts& chosen, const HeldCharts& held, ChartId baseline)
+{
+    std::vector<std::string> parts;
+    for (ChartId id : chosen.Closed) {
+        if (parts.size() == kNamedClosedCharts)
+            break;
+        const std::string& name = held.Names.at(id);
+        const std::string kind = id == baseline ? "the baseline" : "the chart";
+        parts.push_back(name.empty() ? kind + " without a file name" : kind + " \"" + name + "\"");
+    }
+    if (const std::size_t more = chosen.Closed.size() - parts.size(); more > 0)
+        parts.push_back(std::to_string(more) + " more");
+
+    std::string text = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        text += (i + 1 < parts.size() ? ", " : " and ") + parts[i];
+    const bool one = parts.size() == 1;
+    text += one ? " was" : " were";
+    text += " closed while the dialog was open; ";
+    if (chosen.Reported.empty())
+        return text + "no report is made";
+    return text + "the report is made without " + (one ? "it" : "them");
+}
+
 // The report's file beside the last one, named after the chart.
 std::string DefaultOutput(const std::string& last, const TJednoMereni& chart)
 {
@@ -76,16 +159,7 @@
         return;
     }
     // Ids, not numbers: charts arrive and close while the dialog is open.
-    const ChartId active = charts.Rec(charts.ActiveIndex).Id;
-    std::vector<ChartId> selected;
-    for (int i : c_.Page->SelectedCharts())
-        if (i >= 1 && i <= charts.Count)
-            selected.push_back(charts.Rec(i).Id);
-    std::vector<std::pair<ChartId, std::string>> baselines;
-    // Every chart is offered as a baseline, labelled with its current number.
-    for (int i = 1; i <= charts.Count; ++i)
-        baselines.emplace_back(charts.Rec(i).Id,
-                               "Chart " + std::to_string(i) + ": " + ReportChartName(charts.Rec(i)));
+    const HeldCharts held = HoldCharts(charts, c_.Page->SelectedCharts());
 
     // Without a Remembered callback, the defaults are used.
     TestReportChoice initial = FromSettings(c_.Remembered ? c_.Remembered() : TestReportSettings{});
@@ -93,7 +167,7 @@
     if (charts.RefIndex >= 1 && charts.RefIndex <= charts.Count && charts.RefIndex != charts.ActiveIndex)
         initial.Baseline = charts.Rec(charts.RefIndex).Id;
     // Reporting the selection is preset only when more than one chart is selected.
-    initial.Selected = selected.size() > 1;
+    initial.Selected = held.Selected.size() > 1;
     initial.Output = DefaultOutput(initial.Output, charts.Rec(charts.ActiveIndex));
     // Archived header fields override the remembered ones only where they are not empty.
     if (c_.ArchivedHeader)
@@ -104,8 +178,8 @@
 
     TestReportChoice choice;
     {
-        TestReportDialog dialog(initial, baselines, static_cast<int>(selected.size()), *c_.Dialogs,
-                                c_.Window);
+        TestReportDialog dialog(initial, held.Baselines, static_cast<int>(held.Selected.size()),
+                                *c_.Dialogs, c_.Window);
         if (dialog.exec() != QDialog::Accepted)
             return;
         choice = dialog.Choice();
@@ -120,21 +194,17 @@
     request.TemplateFile = std::filesystem::path(choice.Template).filename().string();
     request.Params.Sensitivity = c_.Page->Events()->Sensitivity();
     request.Params.LevelFloor = c_.Page->Events()->LevelFloor();
-    request.Baseline = charts.NumberOf(choice.Baseline);
-    // A baseline closed while the dialog was open counts as one closed chart, as does each closed
-    // reported chart; the message is shown once, whatever the count.
-    int closed = choice.Baseline != 0 && request.Baseline == 0 ? 1 : 0;
-    for (ChartId id : choice.Selected ? selected : std::vector<ChartId>{active}) {
-        const int n = charts.NumberOf(id);
-        if (n == 0)
-            ++closed;
-        else
-            request.Reported.push_back(n);
-    }
-    if (closed > 0)
-        c_.Dialogs->ShowErrorMessage(
-            "a chart of the report was closed while the dialog was open; the report is made "
-            "without it");
+    ChosenCharts chosen = LookUpCharts(charts, held, choice);
+    // One message covers all the closed charts. Charts can close while it is shown as well, so they
+    // are looked up again after it, and a further message follows only when more were closed.
+    std::size_t told = 0;
+    while (chosen.Closed.size() > told) {
+        told = chosen.Closed.size();
+        c_.Dialogs->ShowErrorMessage(ClosedChartsMessage(chosen, held, choice.Baseline));
+        chosen = LookUpCharts(charts, held, choice);
+    }
+    request.Baseline = chosen.Baseline;
+    request.Reported = chosen.Reported;
     // Nothing is made when every reported chart was closed.
     if (request.Reported.empty())
         return;
